The statement table in these tests pairs each text only with its kind, so a statement could be recognised correctly and still carry the wrong direction, variable, port, argument order, line number or notes. The interpreter depends on those operands, and a mistake there would probably surface only as a robot doing the wrong thing. Please have the tests pin what a parsed statement holds, including the documented forms `LET v=…` and a bare `NEXT`. The loaded program should be checked for the line number a jump names, and a tune for each note's length and frequency, including a rest in a high range.

The kinds table maps a text such as `GOSUB 40` or `IF A<5 THEN 30` to a `StatementKind`. That settles which family a text belongs to, but a `Statement` carries more than its kind. It has `which` for the variable, port or `Direction`, `arguments` for the compiled expressions, `target` for a named line number and `text` for the notes of `PLAY`. The table has no column for any of these.

The gap matters because the kind is the part least likely to be subtly wrong. If the parser recognised `GOSUB 40` but left `target` at its default of 0, the row for `GOSUB 40` would still hold, since it expects only `StatementKind::Gosub`. Likewise, if `LTX` and `RTX` had their directions swapped, both would still be `StatementKind::Drive`. The robot would turn the wrong way, and a table of kinds could not notice.

I could widen the existing table to hold every operand, but most rows would then carry fields that mean nothing for them. `WAIT` has no variable and no line number, and an expected value there would pin an accident rather than a promise. I prefer separate tests, one for each thing a statement can carry, each listing only the statements for which the field has a documented meaning. The kinds table stays the place for kinds, and it gains `BKX`, `LTX`, `LET A=5` and a bare `NEXT`.

For `which`, the statement header gives the meaning directly: 0 is variable A or port A, and motion statements store the `Direction`. I compare all four directions in both the endless and the timed form, so `BKX` and `BK 5` must both give `Direction::Backward`. For ports I use both ends, `DDRA 0` with 0 and `PORTD 255` with 3. For variables I use several letters, ending with `LET Z=1`, which must give 25. A parser that counted from 1, or that took the L of `LET` for the variable, would fail on that last row.

Two rows deserve care. `B=PINA` names both a variable and a port, and `which` has to be the assigned variable, so I expect 1 and not the 0 of port A. A bare `NEXT` names no variable, and the field's default of -1 is a value that cannot be mistaken for a letter. If it came back as 0, it would be indistinguishable from `NEXT A`, so that row is worth having.

The arguments are compiled expressions, so I have to choose how to look at them. Comparing the `operations` lists would tie the tests to the exact postfix code, and a harmless change such as folding constants would break them. `Evaluate` is already declared for running an expression against a `RobotState`, and its result is what the interpreter acts on. A small helper, `ArgumentValues`, evaluates each argument in order and returns the values, which also makes the number of arguments part of the comparison. It expects `EvalResult::Ok` each time, so a failed evaluation does not pass quietly as 0.

Order is the main thing to pin in statements with several arguments, so I avoid equal values there. `MOTOR -100,255` must yield -100 and then 255, whereas `MOTOR 0,0` would look the same with the wheels swapped. `SERVOE 0,9,18,3,6,5` uses six different values within the servo and speed limits, so any exchange shows. `FOR A=1 TO 10` must yield 1 and then 10, the start before the end.

A few arguments should depend on the state, so that the helper proves more than the reading of literals. I set variable B to 20 and the analogue input 7 to 600. Then `WAIT B` gives 20, `C=B+1` gives 21 and `A=ADC7` gives 600. A is left at 0, so the condition in `IF A<5 THEN 30` evaluates to 1, the documented value of a true comparison.

Line numbers and notes need no table. `GOTO 30`, `GOSUB 40` and `IF A<5 THEN 30` must keep 30, 40 and 30 in `target`, and `PLAY A402` must keep `A402` in `text`. These are the raw operands that later steps consume.

The program test has a related trap, because two fields are called `target`. In a `ProgramLine` it is an index into the lines, while in the parsed statement it is the line number as named. For `GOSUB 90` at index 4 the present check expects the index 7, which lies beyond the last line. I add that `parsed.target` is still 90 there, and 30 for `GOTO 30` at index 1. Loading should resolve the jump without overwriting what the statement said, and the comment above the test should explain the difference between the two fields.

The tune test leaves similar holes. For `F6180` it checks the first note's pitch 15 and length 6, the second note's pitch 1, and a total of 14 quarter beats. The second length of 8 follows only through that sum, and the `hertz` stored in each note is not compared. I check 8 directly and compare both frequencies with `PitchHertz(15)` and `PitchHertz(1)`, within the 0.01 tolerance already used for pitch 1. I also read `02` in range 7. The existing `a4` case shows that range 7 adds 7 to a pitch, so a careless implementation could turn a rest into pitch 7. The digit 0 is documented as a rest, so the note must keep pitch 0, a length of 2 quarters and 0 Hz.

None of this calls for a change in the simulator itself, because each expectation comes from what its headers promise or from what the present checks already establish. The new tests use `Evaluate` and `RobotState` by name, so I include their headers directly instead of leaning on `statement.h` to bring them in. On a mismatch, each table row prints its text, and the `which` rows add the parser's own `problem`. A refused statement can therefore be told apart from one that was read with the wrong operand.

@@ -1,9 +1,15 @@
-// The pieces under the interpreter: statements that read or are refused, expressions that do not
-// compile, program lines and where jumps lead, the notes of a tune.
+// The pieces under the interpreter: statements that read or are refused, what the read ones hold,
+// expressions that do not compile, program lines and where jumps lead, the notes of a tune.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "core/sim/expression.h"
 #include "core/sim/program.h"
+#include "core/sim/robot_state.h"
 #include "core/sim/statement.h"
 #include "core/sim/tune_playback.h"
 
@@ -29,12 +35,78 @@
         {"GOSUB 40", StatementKind::Gosub},    {"VOICEX 0", StatementKind::Voice},
         {"GOTO 30", StatementKind::Goto},      {"IF A<5 THEN 30", StatementKind::If},
         {"VARNOKI", StatementKind::Nothing},   {"  wait 5  ", StatementKind::Wait},
+        {"BKX", StatementKind::Drive},         {"LTX", StatementKind::Drive},
+        {"LET A=5", StatementKind::Assign},    {"NEXT", StatementKind::Next},
     };
     for (const auto& [text, kind] : cases) {
         const Statement s = ParseStatement(text);
         // The parser's own problem text is printed, so a wrong kind shows why it was refused.
         EXPECT_EQ(s.kind, kind) << text << ": " << s.problem;
     }
+}
+
+// `which` is the direction of a motion, the port of DDRx and PORTx, or the variable of an assignment
+// and a loop. In "B=PINA" it is the variable B, not the port A. NEXT alone names no variable.
+TEST(Statements, DirectionPortOrVariable) {
+    const auto way = [](Direction direction) { return static_cast<int>(direction); };
+    const std::pair<const char*, int> cases[] = {
+        {"FDX", way(Direction::Forward)},    {"BKX", way(Direction::Backward)},
+        {"LTX", way(Direction::Left)},       {"RTX", way(Direction::Right)},
+        {"FD 150", way(Direction::Forward)}, {"BK 5", way(Direction::Backward)},
+        {"LT 10", way(Direction::Left)},     {"RT 5", way(Direction::Right)},
+        {"DDRA 0", 0},                       {"PORTD 255", 3},
+        {"B=PINA", 1},                       {"LET Z=1", 25},
+        {"FOR C=1 TO 3", 2},                 {"NEXT C", 2},
+        {"NEXT", -1},
+    };
+    for (const auto& [text, which] : cases) {
+        const Statement s = ParseStatement(text);
+        EXPECT_EQ(s.which, which) << text << ": " << s.problem;
+    }
+}
+
+// What the arguments of `statement` come to in `state`, in the order the statement holds them.
+std::vector<std::int16_t> ArgumentValues(const Statement& statement, const RobotState& state) {
+    std::vector<std::int16_t> values;
+    for (const Expression& argument : statement.arguments) {
+        std::int16_t value = 0;
+        EXPECT_EQ(Evaluate(argument, state, value), EvalResult::Ok);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Where a statement takes several values they differ, so that a wrong order shows. A is 0 here.
+TEST(Statements, ArgumentsInOrder) {
+    RobotState state;
+    state.variables[1] = 20;  // B
+    state.sensors.analog[7] = 600;
+    const std::pair<const char*, std::vector<std::int16_t>> cases[] = {
+        {"FD 150", {150}},
+        {"MOTOR -100,255", {-100, 255}},
+        {"  wait 5  ", {5}},
+        {"WAIT B", {20}},
+        {"KEY 3", {3}},
+        {"LED 7", {7}},
+        {"DDRA 15", {15}},
+        {"PORTD 255", {255}},
+        {"SERVOE 0,9,18,3,6,5", {0, 9, 18, 3, 6, 5}},
+        {"VOICEX 2", {2}},
+        {"A=ADC7", {600}},
+        {"C=B+1", {21}},
+        {"FOR A=1 TO 10", {1, 10}},
+        {"IF A<5 THEN 30", {1}},
+    };
+    for (const auto& [text, values] : cases) {
+        EXPECT_EQ(ArgumentValues(ParseStatement(text), state), values) << text;
+    }
+}
+
+TEST(Statements, LineNumbersAndNotes) {
+    EXPECT_EQ(ParseStatement("GOTO 30").target, 30);
+    EXPECT_EQ(ParseStatement("GOSUB 40").target, 40);
+    EXPECT_EQ(ParseStatement("IF A<5 THEN 30").target, 30);
+    EXPECT_EQ(ParseStatement("PLAY A402").text, "A402");
 }
 
 // Each text must be refused as Unknown with exactly this reason. A case whose expected reason is
@@ -75,9 +147,9 @@
 }
 
 // Index 0 is the header, 1 is GOTO 30, 2 is the empty 40, 3 is IF, 4 is GOSUB 90, 5 is "not a
-// line", and 6 is 80. `target` holds a line index. Doubled quotes in a statement read as one
-// quote. A text that is not a numbered REM line is kept with number -1, so indices still follow
-// the file.
+// line", and 6 is 80. `target` holds a line index, while `parsed.target` keeps the line number
+// that the statement names. Doubled quotes in a statement read as one quote. A text that is not a
+// numbered REM line is kept with number -1, so indices still follow the file.
 TEST(Program, LinesAndWhereJumpsLead) {
     const std::vector<std::string> text{
         "10 REM \"VARNOKI\"",  "",           "20 REM \"GOTO 30\"", "40 REM \"\"", "50 REM \"IF A=\"\"x\"\" THEN 40\"",
@@ -90,6 +162,8 @@
     EXPECT_EQ(program.lines[3].statement, "IF A=\"x\" THEN 40");
     EXPECT_EQ(program.lines[3].parsed.kind, StatementKind::Unknown) << "no texts, only integers";
     EXPECT_EQ(program.lines[4].target, 7u) << "beyond the last line: the end";
+    EXPECT_EQ(program.lines[1].parsed.target, 30) << "the number as named, though line 30 was dropped";
+    EXPECT_EQ(program.lines[4].parsed.target, 90);
     EXPECT_EQ(program.lines[5].number, -1);
     EXPECT_EQ(program.lines[5].parsed.kind, StatementKind::Unknown);
     EXPECT_EQ(program.lines[6].number, 80);
@@ -106,6 +180,9 @@
     EXPECT_EQ(tune.notes[0].pitch, 15);
     EXPECT_EQ(tune.notes[0].quarters, 6);
     EXPECT_EQ(tune.notes[1].pitch, 1);
+    EXPECT_EQ(tune.notes[1].quarters, 8);
+    EXPECT_NEAR(tune.notes[0].hertz, PitchHertz(15), 0.01);
+    EXPECT_NEAR(tune.notes[1].hertz, PitchHertz(1), 0.01);
     EXPECT_EQ(TuneMicros(tune.notes), 14 * kQuarterBeatMicros);
     EXPECT_NEAR(PitchHertz(1), 261.63, 0.01);
     EXPECT_NEAR(PitchHertz(8), 523.26, 0.01);
@@ -113,6 +190,11 @@
     EXPECT_NEAR(PitchHertz(22), 2093.0, 0.1);
     EXPECT_EQ(PitchHertz(0), 0);
     EXPECT_EQ(ReadTune("a4", 7).notes[0].pitch, 17) << "lower-case digits read too";
+    const Tune rest = ReadTune("02", 7);
+    ASSERT_EQ(rest.notes.size(), 1u);
+    EXPECT_EQ(rest.notes[0].pitch, 0) << "the range does not lift a rest";
+    EXPECT_EQ(rest.notes[0].quarters, 2);
+    EXPECT_EQ(rest.notes[0].hertz, 0);
     EXPECT_FALSE(ReadTune("G1", 0).problem.empty());
 }
 
